The edge-list fuzzer never gives a load a stop hook, so it cannot notice a load that is told to stop and still returns a graph, or that hands out half a record. Callers rely on that hook to abandon a load, so the fuzzer should cover it. With the file both read and mapped, a load that is told to stop should end as interrupted, and the records handed out before the stop should be the first ones of the full load. A load that is never told to stop should give the usual result. Mismatch output should show interruptions.

The hooks that `fetching` builds set only `map_window_bytes`, so every load in this fuzzer runs without a stop hook. `Graph::from_csv` can return a graph, a `Failure` or `Graph::Interrupted`, and `load` handles the first two. It passes anything that is not a `Graph` to `std::get<tessarin::Failure>`, which would throw on an interruption. `load_by_records` goes further and aborts on any answer other than an edge, an error or the end of records. Both are right while nobody can say stop, but they leave the whole interruption path without a check.

That path has a clear contract in the program's headers. The hook is asked before every buffer, a true answer stops the load with nothing but `Interrupted`, and the record reader repeats `Interrupted` on every later call. The failures to look for are a partial graph returned as if it were complete, a record cut off at the end of the bytes read so far and handed out as a whole one, and a reader that carries on after the stop. They depend on where the stop falls relative to the bytes, which is what a fuzzer varies well.

I add a small `StopPlan` that counts how often the hook is asked and says stop at the ask numbered `stop_at`. It also records in `told` whether it ever said so, because the expected result depends on that. The load has to be interrupted if the hook said stop, and it has to equal `whole` if it did not. The read-error check already works this way, with `fail_at` and a separate outcome for an error that is never reached.

An alternative is to run a load first only to count the asks, and then pick a stop within that count. That would make every stop land, at the price of another load for each mode. I prefer `1 + data[2] % 8`, because short split reads probably lead to many asks, and an input that is asked fewer times still shows that a silent hook changes nothing. The hook travels through the `context` pointer of `LoadHooks`, so it needs no new global state.

The hook says stop once and answers false afterwards. This is deliberate. If it kept answering true, a reader that forgot the interruption would simply be told again on the next call, and the check that an interruption is final would prove little. With a single true answer, the second `reader.next()` has to return `io::Interrupted` from the reader's own memory.

`Loaded` needs a way to express the new outcome, so it gets an `interrupted` member. The defaulted comparison then covers it, and `mismatch` prints it beside `ok`, since an interrupted load has no message to show. I do not want this member to hide a fault in the other loads, where two unexpected interruptions would compare as equal. Both loaders therefore abort when they meet an interruption that no hook asked for, so those loads stay as strict as they are now.

For the record-by-record load, the result alone is not enough. The records already handed out have to be the first ones of `records`. That vector may end with an edge that `add_edge` refuses, because each edge is pushed before it is added, but this does no harm: the stopped load pushes in the same order and ends at the same edge at the latest. I compare with `std::equal` after checking the size, which needs `<algorithm>`.

Take the file `1,2\n3,4\n` with ten nodes. When `data[2]` is 0, `stop_at` is 1. Today no hook is passed, so the loads that run without a read error return the two edges and nothing about stopping is tested. With the hook, the first ask says stop, so `load` has to report `interrupted`, and the record loader has to report the same with no records handed out. When `data[2]` is 7, `stop_at` is 8. The mapped load of eight bytes probably asks fewer times than that, so `told` stays false and the result has to equal `whole`, with both edges present.

A file whose bytes are `1,23` shows why the prefix matters. A split read may deliver `1,2` first, and a stop may come before the `3` is read. A reader that closed the record at that point would hand out the edge from 1 to 2, while `records` holds the edge from 1 to 23, so the comparison fails. If the stop comes before any record is complete, nothing is handed out and the empty prefix passes.

I run this once with split reads and once mapped a page at a time, since the two fetch their bytes differently. The price is four more loads for each input, which seems acceptable for a path that has no coverage here. The comment at the top also has to say that byte 2 picks the moment of the stop, and I let it mention the failing read too, which the same byte already chooses.

@@ -2,15 +2,17 @@
 // the sanitizers it checks that a load does not depend on how reads split the file, nor on
 // whether the file is read or mapped (in windows of a page, so that inputs cross several),
 // that it agrees with the reader's records fed to add_edge, that a read error mid-file
-// fails it with that error, and that a file that loads loads to the same graph once its
-// records are rewritten as plain "u,v" lines.
+// fails it with that error, that a load told to stop ends as interrupted, and that a file
+// that loads loads to the same graph once its records are rewritten as plain "u,v" lines.
 //
-// Input: byte 0 picks the delimiter, byte 1 the size, byte 2 how reads are split; the rest
+// Input: byte 0 picks the delimiter, byte 1 the size, byte 2 how reads are split, which of
+// them fails and when a load is told to stop; the rest
 // is the file. The build links with -Wl,--wrap=read so that this file decides what each
 // read returns while `g_reads.active` is set; reads outside that window pass through.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +76,7 @@
 
 struct Loaded {
     bool ok = false;
+    bool interrupted = false;  // the stop hook said stop: no message, no lists
     std::string message;
     std::vector<std::vector<NodeId>> lists;
 
@@ -81,8 +84,11 @@
 };
 
 [[noreturn]] void mismatch(const char* what, const Loaded& a, const Loaded& b) {
-    std::fprintf(stderr, "MISMATCH: %s\n  first:  ok=%d %s\n  second: ok=%d %s\n", what, a.ok,
-                 a.message.c_str(), b.ok, b.message.c_str());
+    std::fprintf(stderr,
+                 "MISMATCH: %s\n  first:  ok=%d interrupted=%d %s\n"
+                 "  second: ok=%d interrupted=%d %s\n",
+                 what, a.ok, a.interrupted, a.message.c_str(), b.ok, b.interrupted,
+                 b.message.c_str());
     std::abort();
 }
 
@@ -108,23 +114,44 @@
     std::string path_;
 };
 
+// When a load's stop hook says stop: once only, so that the reader has to remember it.
+struct StopPlan {
+    std::uint64_t stop_at = 0;  // 1-based ask that is answered with stop
+    std::uint64_t asked = 0;
+    bool told = false;          // that ask was reached
+};
+
+bool ask_stop(void* context) {
+    StopPlan& plan = *static_cast<StopPlan*>(context);
+    if (++plan.asked != plan.stop_at) return false;
+    plan.told = true;
+    return true;
+}
+
 // How the reader gets the bytes of the fuzzer's (regular) files: read, or mapped a page
-// at a time.
-io::LoadHooks fetching(bool mapped) {
+// at a time; and when it is told to stop, if `stop` is given.
+io::LoadHooks fetching(bool mapped, StopPlan* stop) {
     io::LoadHooks hooks;
     hooks.map_window_bytes = mapped ? 1 : 0;  // rounded up to a page
+    if (stop != nullptr) {
+        hooks.stop = ask_stop;
+        hooks.context = stop;
+    }
     return hooks;
 }
 
 Loaded load(const std::string& path, NodeId size, char delimiter, std::uint32_t split,
-            std::uint64_t fail_at = 0, bool mapped = false) {
+            std::uint64_t fail_at = 0, bool mapped = false, StopPlan* stop = nullptr) {
     g_reads = ReadPlan{true, split, 0, fail_at, false};
-    auto outcome = Graph::from_csv(path, size, delimiter, fetching(mapped));
+    auto outcome = Graph::from_csv(path, size, delimiter, fetching(mapped, stop));
     g_reads.active = false;
     Loaded result;
     if (const Graph* graph = std::get_if<Graph>(&outcome)) {
         result.ok = true;
         result.lists = graph->lists();
+    } else if (std::holds_alternative<Graph::Interrupted>(outcome)) {
+        if (stop == nullptr || !stop->told) std::abort();  // nobody said stop
+        result.interrupted = true;
     } else {
         result.message = std::get<tessarin::Failure>(outcome).message;
     }
@@ -134,10 +161,11 @@
 // The reader's records, fed one by one to add_edge: what from_csv must agree with.
 Loaded load_by_records(const std::string& path, NodeId size, char delimiter,
                        std::uint32_t split, std::vector<io::EdgeRecord>& records,
-                       bool machine_only = false, bool mapped = false) {
+                       bool machine_only = false, bool mapped = false,
+                       StopPlan* stop = nullptr) {
     g_reads = ReadPlan{true, split, 0, 0, false};
     Loaded result;
-    auto opened = io::read_edge_list_csv(path, delimiter, fetching(mapped));
+    auto opened = io::read_edge_list_csv(path, delimiter, fetching(mapped, stop));
     if (const auto* message = std::get_if<std::string>(&opened)) {
         g_reads.active = false;
         result.message = *message;
@@ -158,8 +186,14 @@
         } else if (const auto* error = std::get_if<io::EdgeListError>(&next)) {
             result.message = error->message();
             break;
+        } else if (std::holds_alternative<io::Interrupted>(next)) {
+            if (stop == nullptr || !stop->told) std::abort();  // nobody said stop
+            // An interruption is final, though the hook says stop only once.
+            if (!std::holds_alternative<io::Interrupted>(reader.next())) std::abort();
+            result.interrupted = true;
+            break;
         } else {
-            if (!std::holds_alternative<io::EndOfRecords>(next)) std::abort();  // never interrupted
+            if (!std::holds_alternative<io::EndOfRecords>(next)) std::abort();
             // End of records is final.
             if (!std::holds_alternative<io::EndOfRecords>(reader.next())) std::abort();
             result.ok = true;
@@ -220,6 +254,29 @@
         mismatch("read error never reached", whole, broken);
     }
 
+    // Told to stop, a load ends as interrupted; never told, it answers as without the hook.
+    // Either way the records handed out are the first ones of the full load.
+    const std::uint64_t stop_at = 1 + data[2] % 8;
+    for (const bool by_page : {false, true}) {
+        const std::uint32_t lengths = by_page ? 0 : split;
+        StopPlan stop{stop_at, 0, false};
+        const Loaded stopped = load(file.path(), nodes, delimiter, lengths, 0, by_page, &stop);
+        if (stop.told ? !stopped.interrupted : !(whole == stopped)) {
+            mismatch("load with a stop hook", whole, stopped);
+        }
+        StopPlan record_stop{stop_at, 0, false};
+        std::vector<io::EdgeRecord> handed_out;
+        const Loaded stopped_records = load_by_records(file.path(), nodes, delimiter, lengths,
+                                                       handed_out, false, by_page, &record_stop);
+        if (record_stop.told ? !stopped_records.interrupted : !(whole == stopped_records)) {
+            mismatch("record by record with a stop hook", whole, stopped_records);
+        }
+        if (handed_out.size() > records.size() ||
+            !std::equal(handed_out.begin(), handed_out.end(), records.begin())) {
+            mismatch("records handed out before a stop", whole, stopped_records);
+        }
+    }
+
     if (whole.ok) {
         std::string canonical;
         for (const io::EdgeRecord& record : records) {
